The robustness tests damage a JPEG header by giving its segments wrong lengths, but no case treats a whole segment as the unit of damage. Please cover streams where any one header segment is missing, repeated at any position, or swapped with any other. Also cover streams that lose one or three consecutive bytes anywhere from the start of the entropy-coded data, and a stream whose frame header and tables are given twice with different contents. Every decoding path must agree with the plain procedure on these streams, because real files break in these ways too.

The header damage in `EverySegmentLengthWrong` works on one field at a time. It collects the position of each length field and writes values such as 0, 1, `length - 1` or 0xFFFF there. That breaks the boundaries between segments, but nothing in it deliberately produces a header whose segments are all well formed while the set or the order of them is wrong.

Such streams matter because they put the decoder into a different state. If a Huffman table segment is missing, the scan refers to a table that was never filled in. If the scan header comes before a table, that table is probably read as entropy-coded data. The contract in `jpeg/decoder.h` says that `DecodeJPEGPlain` gives exactly `DecodeJPEG`'s pixels for every input, so agreement is the right expectation here even where the picture itself is meaningless.

The entropy-coded part has a similar gap. `EntropyCodedDataReplacedByNoise` keeps the header and replaces everything after it with random bytes. A real transfer error more often drops a few bytes and leaves valid data on both sides. After the drop, the bit reader carries on out of step with plausible codes, and a lost byte can also separate a 0xFF from its stuffed 0x00.

Before I add cases, I look at how the tests find segments. `EverySegmentLengthWrong` and `EntropyCodedDataReplacedByNoise` each walk the markers from index 2 with their own loop. One loop records length fields, and the other records where the scan data starts. The new cases need both the start and the end of each segment, so a third and a fourth loop would be the wrong direction.

I therefore put the walk into one function, `HeaderSegments`, which returns a `Segment` with `begin`, `end` and `marker` for each segment up to and including SOS. Take a stream that starts with FF D8 FF E0 00 10. The present length loop starts at `i = 2`, records field 4 and moves on to 20. The new function gives a segment with `begin` 2, `end` 20 and marker 0xE0, and the length test derives field 4 as `segment.begin + 2`. The damaged streams of that test therefore stay the same.

The two existing loops also carry sanity checks: at least four length fields in one, and a scan position greater than 0 in the other. I do not want to lose either of them. They move into the fixture's `SetUp`, which requires at least four segments and requires the last one to be SOS. A fatal failure in `SetUp` keeps the test body from running, so the bodies can call `back()` on the list safely. The price is one more encoding per test, which is small for a 37 by 21 picture.

To build a stream from a changed list of segments, `Reassemble` copies the bytes before the first segment, then the listed segments in their given order, and then everything after the original scan header. An alternative is to erase and insert byte ranges directly in each test. For a swap of two segments with different lengths that needs careful offset arithmetic, whereas on a vector of `Segment` it is a single `std::swap`.

With that in place, the three structural tests are short. `EverySegmentMissing` erases each entry in turn. `EverySegmentRepeated` inserts a copy of each entry at every position, including the one after SOS. `EveryTwoSegmentsSwapped` goes through every pair. Suppose a header has segments A, B and SOS. The swap of B and SOS gives A, SOS, B and then the scan data, so the bytes of B directly follow the scan header and the table they define is absent when the scan begins.

I do not assert which of these streams decode successfully. Whether the header walk accepts a repeated frame header, or a scan without a frame, is a policy that I would have to guess at from here. `ExpectPathsAgree` already covers both outcomes, because the comparison in the fixture looks at the result code, the size and the pixels. A stream that is refused must be refused by every path.

For lost scan bytes I use run lengths of 1 and 3 and try every start position up to the end of the stream. If the data contains FF 00 7A and the middle byte is lost, the decoder sees FF 7A, which is no longer a stuffed 0xFF. The noise test may hit that pattern by chance, but here each such pair in the picture is broken at both run lengths. The last positions also cut into the end of the stream, where the decoder has to go on without further data.

Repeating an identical segment has one blind spot. If a path kept something from the first copy, the second copy would hide the mistake, since both hold the same values. For that reason I add one handmade stream in which the second set differs from the first. The frame goes from 90 by 50 with component 1 at 2 x 2 to 33 by 70 with component 1 at 1 x 2, and the quantization value goes from 200 to 3.

In the same stream the two Huffman tables change places: the full AC table becomes the DC table, and the standard DC table becomes the AC table. The scan data is 500 bytes of 0x5A, which contains no 0xFF and therefore no marker or stuffing to distract from the purpose. If some path derived a lookup from the first tables, or sized something from the first frame, its result would very likely differ from the plain one.

The size of the inputs needs some attention, because each comparison decodes the stream once by the plain procedure and once by each of nine fast paths. The structural tests leave the frame header's contents alone, so none of them asks for a larger picture on purpose. The number of streams grows with the square of the segment count, and a libjpeg header probably has about ten segments. The lost-byte test needs roughly two decodings per path for every scan byte, which is still modest for so small a picture.

Each case names its damage in the failure message, for example which segment was repeated and at which position, so a failure can be reproduced without a debugger. The include list also gains `<utility>` for `std::swap` and `<vector>`. What these tests pin down is that no path crashes, reads outside the input or departs from the plain result on a header that is well formed piece by piece but wrong as a whole.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder_fixture.h"
 #include "jpeg/decoder.h"
@@ -20,6 +22,37 @@
 void ExpectPathsAgree(const Bytes& stream, const std::string& what) {
   const char* disagreeing = FirstDisagreeingPath(stream);
   ASSERT_EQ(disagreeing, nullptr) << what << ": the " << disagreeing << " path differs";
+}
+
+// One marker segment: the bytes [begin, end) from its 0xFF to the end of its
+// payload.
+struct Segment {
+  size_t begin, end;
+  unsigned marker;
+};
+
+// The segments of an undamaged stream after SOI, up to and including SOS;
+// the entropy-coded data starts where the last one ends.
+std::vector<Segment> HeaderSegments(const Bytes& stream) {
+  std::vector<Segment> segments;
+  for (size_t i = 2; i + 3 < stream.size() && stream[i] == 0xFF;) {
+    const size_t end = i + 2 + (stream[i + 2] << 8 | stream[i + 3]);
+    segments.push_back({i, end, stream[i + 1]});
+    if (stream[i + 1] == 0xDA) break;
+    i = end;
+  }
+  return segments;
+}
+
+// The undamaged stream with the given segments of it, in the given order, in
+// place of its header; SOI and the entropy-coded data stay.
+Bytes Reassemble(const Bytes& stream, const std::vector<Segment>& segments) {
+  const std::vector<Segment> header = HeaderSegments(stream);
+  Bytes result(stream.begin(), stream.begin() + header.front().begin);
+  for (const Segment& s : segments)
+    result.insert(result.end(), stream.begin() + s.begin, stream.begin() + s.end);
+  result.insert(result.end(), stream.begin() + header.back().end, stream.end());
+  return result;
 }
 
 struct SmallImage {
@@ -31,6 +64,13 @@
 
 class JpegDamaged : public testing::TestWithParam<SmallImage> {
  protected:
+  // The tests rely on finding the header's segments and the scan.
+  void SetUp() override {
+    const std::vector<Segment> segments = HeaderSegments(Original());
+    ASSERT_GE(segments.size(), 4u);
+    ASSERT_EQ(segments.back().marker, 0xDAu);
+  }
+
   Bytes Original() const {
     return EncodeWithLibjpeg(MakeImage(Content::Photo, 37, 21), 80, GetParam().sampling,
                              GetParam().optimizedTables);
@@ -55,17 +95,8 @@
 
 TEST_P(JpegDamaged, EverySegmentLengthWrong) {
   const Bytes original = Original();
-  // Segment length fields up to the scan: after each marker but SOI.
-  std::vector<size_t> lengthFields;
-  for (size_t i = 2; i + 3 < original.size();) {
-    if (original[i] != 0xFF) break;
-    lengthFields.push_back(i + 2);
-    const unsigned marker = original[i + 1];
-    if (marker == 0xDA) break;
-    i += 2 + (original[i + 2] << 8 | original[i + 3]);
-  }
-  ASSERT_GE(lengthFields.size(), 4u);
-  for (size_t field : lengthFields) {
+  for (const Segment& segment : HeaderSegments(original)) {
+    const size_t field = segment.begin + 2;
     const unsigned length = original[field] << 8 | original[field + 1];
     for (unsigned wrong : {0u, 1u, 2u, 3u, 17u, length - 1, length + 1, length + 64, 0xFFFFu}) {
       Bytes damaged = original;
@@ -76,18 +107,46 @@
   }
 }
 
+TEST_P(JpegDamaged, EverySegmentMissing) {
+  const Bytes original = Original();
+  const std::vector<Segment> segments = HeaderSegments(original);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::vector<Segment> damaged = segments;
+    damaged.erase(damaged.begin() + i);
+    ExpectPathsAgree(Reassemble(original, damaged), "segment " + std::to_string(i) + " missing");
+  }
+}
+
+TEST_P(JpegDamaged, EverySegmentRepeated) {
+  const Bytes original = Original();
+  const std::vector<Segment> segments = HeaderSegments(original);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // The last position is after SOS, where the copy is scan data.
+    for (size_t at = 0; at <= segments.size(); ++at) {
+      std::vector<Segment> damaged = segments;
+      damaged.insert(damaged.begin() + at, segments[i]);
+      ExpectPathsAgree(Reassemble(original, damaged),
+                       "segment " + std::to_string(i) + " repeated at " + std::to_string(at));
+    }
+  }
+}
+
+TEST_P(JpegDamaged, EveryTwoSegmentsSwapped) {
+  const Bytes original = Original();
+  const std::vector<Segment> segments = HeaderSegments(original);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t j = i + 1; j < segments.size(); ++j) {
+      std::vector<Segment> damaged = segments;
+      std::swap(damaged[i], damaged[j]);
+      ExpectPathsAgree(Reassemble(original, damaged),
+                       "segments " + std::to_string(i) + " and " + std::to_string(j) + " swapped");
+    }
+  }
+}
+
 TEST_P(JpegDamaged, EntropyCodedDataReplacedByNoise) {
   const Bytes original = Original();
-  size_t scanData = 0;
-  for (size_t i = 2; i + 3 < original.size();) {
-    const size_t next = i + 2 + (original[i + 2] << 8 | original[i + 3]);
-    if (original[i + 1] == 0xDA) {
-      scanData = next;
-      break;
-    }
-    i = next;
-  }
-  ASSERT_GT(scanData, 0u);
+  const size_t scanData = HeaderSegments(original).back().end;
   std::mt19937 random(11);
   for (int trial = 0; trial < 60; ++trial) {
     Bytes damaged(original.begin(), original.begin() + scanData);
@@ -98,6 +157,18 @@
       damaged.push_back(r == 0 ? 0xFF : r == 1 ? 0x00 : static_cast<uint8_t>(random()));
     }
     ExpectPathsAgree(damaged, "trial " + std::to_string(trial));
+  }
+}
+
+TEST_P(JpegDamaged, EntropyCodedBytesLost) {
+  const Bytes original = Original();
+  const size_t scanData = HeaderSegments(original).back().end;
+  for (size_t lost : {1u, 3u}) {
+    for (size_t at = scanData; at + lost <= original.size(); ++at) {
+      Bytes damaged = original;
+      damaged.erase(damaged.begin() + at, damaged.begin() + at + lost);
+      ExpectPathsAgree(damaged, std::to_string(lost) + " lost at byte " + std::to_string(at));
+    }
   }
 }
 
@@ -163,6 +234,21 @@
   ExpectPathsAgree(b.bytes(), "changes-nothing table");
 }
 
+TEST(JpegHostileStreams, HeaderGivenTwiceWithDifferentContents) {
+  // The second frame header and tables differ from the first in every
+  // respect, so anything one path keeps of the first set shows.
+  JpegBuilder b;
+  std::array<uint8_t, 64> quant;
+  quant.fill(200);
+  b.SOI().DQT(0, quant).SOF0(90, 50, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+  b.DHT(0, 0, StandardDCTable()).DHT(1, 0, FullACTable());
+  quant.fill(3);
+  b.DQT(0, quant).SOF0(33, 70, {{1, 1, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+  b.DHT(0, 0, FullACTable()).DHT(1, 0, StandardDCTable());
+  b.SOS({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}).Raw(Bytes(500, 0x5A));
+  ExpectPathsAgree(b.bytes(), "header given twice");
+}
+
 TEST(JpegHostileStreams, UnmatchedCodesEverywhereStillEndEachBlock) {
   // A table with only a 16-bit code: 1 bits match nothing at any length.
   JpegBuilder b;
